In the table data browser, the content group's page actions (first, previous, number, next, last) only write a debug line, so a key or menu item bound to them never leaves the page on show. They should work: the four moves turn the grid's page, and the page number action opens the grid's page popover. Like Refresh, these actions should be insensitive while the page is reading. Their debug messages can go.

The constructor registers data_page_first, data_page_previous, data_page_number, data_page_next and data_page_last with handlers that call LoggingService::debug and nothing else. The actions therefore look alive to anything that binds them, while the grid never hears of the activation. Refresh, registered right after them, shows the pattern they lack: it takes the grid from m_view->get_datagrid() and calls page_refresh on it when there is one.

DataGridView already has page_first, page_previous, page_next and page_last as public methods, and get_page_number returns the toolbar's menu button for the page popover. I call those instead of working out a page number here and starting build_content_view_async myself. That route would need the current columns, condition, order and limit, and it would bypass whatever the grid does before it asks for a page. The four moves differ only in the method they call, so a small local lambda takes the action name and a pointer to member function. The page number action has no target page, so it calls popup on the menu button and lets the user choose there. That needs the gtkmm menubutton header, because the grid's header only forward-declares the class.

Sensitivity has to change with the handlers. Today signal_reading switches "refresh" alone, which was enough while the page actions did nothing. Once they ask for pages, the existing comment about a second read waiting behind the first on the page's one worker applies to them too. I put the six names in one lambda, connect it to signal_reading, and call it once with view->get_reading(), so the initial state and later changes follow the same rule. The connection still goes through follow, so it ends when the group is released.

Take a table with five pages, page 3 on show and no read running. Activating data_page_next today logs "action_data_page_next clicked." and page 3 stays. With the new handler it calls page_next, which should make the grid request page 4. If signal_reading then emits true, today only refresh goes insensitive and data_page_next stays sensitive; afterwards all six go insensitive, and they come back when the signal emits false.

At the first or last page I leave the actions sensitive and let the grid decide, since it knows the page count and whether that count is still on its way. The pager probably ignores a move past either end and asks about pending edits as page_refresh does, but both still have to be checked. The group made without a page exists only to list and save keys, so the new handlers use m_view directly, as Refresh does. The comment above the listbox names must stop claiming that paging does nothing, while the copy and paste actions keep their debug lines.

A test should activate each of the four moves on a loaded multi-page table and compare the page that signal_page_request carries. It should also check that data_page_number opens the popover without requesting a page, and that all six actions follow signal_reading in both directions, including a group built while the page is already reading.

@@ -1,6 +1,7 @@
 #include "interface/actions/content_actions.hpp"
 
 #include <glibmm/i18n.h>
+#include <gtkmm/menubutton.h>
 
 #include "interface/datagrid/data_grid_view.hpp"
 #include "interface/objects/content/content_view.hpp"
@@ -15,7 +16,7 @@
   m_name = "content";
   m_title = _("Content view");
   m_description = _("Content view actions");
-  // The data browser does its own filtering, ordering, copying and paging: these names are kept
+  // The data browser does its own filtering, ordering and copying: these names are kept
   // for the accelerator file and do nothing to it.
   for (const char* name :
        {"listbox-where-delete", "listbox-where-delete-all", "listbox-order-delete", "listbox-order-delete-all"})
@@ -24,12 +25,20 @@
   add("data_copy_with_columns",
       [] { LoggingService::debug(nullptr, "Content: copy data with column title menu clicked."); });
   add("data_paste", [] { LoggingService::debug(nullptr, "Content: paste data menu clicked."); });
-  add("data_page_first",
-      [this] { LoggingService::debug(nullptr, "action_data_page_first clicked: %s", m_view->get_object().c_str()); });
-  add("data_page_previous", [] { LoggingService::debug(nullptr, "action_data_page_previous clicked."); });
-  add("data_page_number", [] { LoggingService::debug(nullptr, "action_data_page_number clicked."); });
-  add("data_page_next", [] { LoggingService::debug(nullptr, "action_data_page_next clicked."); });
-  add("data_page_last", [] { LoggingService::debug(nullptr, "action_data_page_last clicked."); });
+  // The page moves are the grid's own: it knows its pages and asks the page for the one wanted.
+  const auto add_page_move = [this](const char* name, void (datagrid::DataGridView::*move)()) {
+    add(name, [this, move] {
+      if (auto* grid = m_view->get_datagrid()) (grid->*move)();
+    });
+  };
+  add_page_move("data_page_first", &datagrid::DataGridView::page_first);
+  add_page_move("data_page_previous", &datagrid::DataGridView::page_previous);
+  add_page_move("data_page_next", &datagrid::DataGridView::page_next);
+  add_page_move("data_page_last", &datagrid::DataGridView::page_last);
+  // Opens the popover that takes a page and a limit.
+  add("data_page_number", [this] {
+    if (auto* grid = m_view->get_datagrid()) grid->get_page_number().popup();
+  });
   add("refresh", [this] {
     if (auto* grid = m_view->get_datagrid()) grid->page_refresh();
   });
@@ -40,8 +49,13 @@
   follow_modified(view);
   if (!view) return;
   // Another read asked for during one would only wait behind it on the page's one worker.
-  follow(view->signal_reading().connect([this](bool reading) { set_enabled("refresh", !reading); }));
-  set_enabled("refresh", !view->get_reading());
+  const auto follow_reading = [this](bool reading) {
+    for (const char* name : {"refresh", "data_page_first", "data_page_previous", "data_page_number", "data_page_next",
+                             "data_page_last"})
+      set_enabled(name, !reading);
+  };
+  follow(view->signal_reading().connect(follow_reading));
+  follow_reading(view->get_reading());
 }
 
 }  // namespace orvandel::interface::actions
